Several compressor tests check less than their names and comments claim, so a real defect could pass them. The knee comparison stops just past the threshold. Clearing the look-ahead rings is judged from one sample of one ring. The attack check accepts a large gain of the wrong sign, and the loud test ignores the right channel. The silence test reads one output sample, and the settled test varies just the attack. Make these tests cover the whole knee, both rings, both channels and each of the five settings, without weakening any present check or touching the compressor.

The compressor appears to be sound, and the fault I am after is in the tests. Several of them state a broad property and then check one narrow instance of it. A test like that stays green when the property breaks anywhere else, which is worse than having no test, because its name says the ground is covered. I want each of these checks to reach as far as its own comment does.

The knee test is the clearest case. It starts at `linearThreshold` and moves up with `std::nextafter`, stopping after 20000 values. With a threshold of -3 dB the start is about 0.708, where neighbouring floats are 2^-24 apart, so 20000 of them span about 0.0012. The knee is 6 dB wide, so it should end near 1.413, about 0.705 higher. The test therefore sees less than one hundredth of the knee, all of it right at the threshold where the exponential is still almost 1.

I keep that dense run, because consecutive floats are a good way to catch a rounding difference, and add as many points spread evenly over the knee. Replacing the dense run with a coarse one would drop values that are checked now. Walking every float of the knee would mean more than eight million comparisons, which is too much for a unit test. Both loops need the same reference value, so the formula moves into a local lambda and keeps its exact order of float and double operations.

The dense loop has a second weakness: it can run zero times. If `kneeThreshold` came out at or below `linearThreshold`, the loop condition would be false at once and the test would pass without comparing anything. Checking that `checked` reached the full number of samples closes that hole. The real knee holds far more floats than 20000, so the count is always reached with these settings.

In the pre-delay test, one sample in the second ring is set to 1 and must be 0 after a new length. The comment beside it says the rings are cleared, in the plural. Suppose `setPreDelayTime` cleared just the second ring, or just its first few samples. With 0.001 seconds the frame count would still be 48 and `preDelayBuffers[1][5]` would still be 0, so the present test passes. If both rings are filled with 1 beforehand and then every sample is examined, the same defect fails in each case of the table. The reverse check, that an unchanged length keeps the contents, gets a marked sample in the second ring as well.

The attack check in the loud test has a sign problem. It divides the output by the input and requires the quotient to be below 0.2. Take frame 47, where the input is about 0.84. If the output 288 frames later were -0.9, the quotient would be about -1.07, which is below 0.2, so an inverted and not at all attenuated signal would pass. With `std::fabs` around the quotient the value becomes 1.07 and the check fails. A correct compressor applies a positive gain there, so its result does not change.

The loud test also reads just the left channel, both for the peak and for the attack. The source is mono, and a mono input is compressed as two equal channels, so comparing the two rendered vectors once extends both findings to the right channel. That is simpler than repeating each loop per channel. It also rejects a NaN sample in either channel, since NaN never compares equal, while the `std::max` in the peak loop would pass over one silently.

The silence test has the same habit. It renders a quantum after the tail and looks at `q.left[5]`, so a stray sample elsewhere or anything on the right would go unnoticed. I examine all the samples of both sides instead, and ask the whole output bus whether it is silent in addition to its first channel.

For the frozen state, that test records `compressorGain` and `preDelayReadIndex`. The detector average and the write index are just as much part of what a processed quantum may move. Taking a copy of the compressor before the quantum is neater than one local variable per field, and the type is plainly copyable, since the settled test already makes such a copy. I leave `maxAttackCompressionDiffDb` out, because I have not checked whether it can hold a value that does not compare equal to itself.

The settled test asks `settledWith` about one altered setting, index 3, which is the attack time. The contract is that the same settings must be given, and there are five. An implementation that forgot to compare the threshold would pass today, and then a node could skip quanta after its threshold had moved. Looping over the indices and adding 0.001 to one setting at a time covers them all. For the attack, 0.001 becomes 0.002, so the present case remains. The step is also large enough to give a different float for the largest magnitude in the table, the knee of 30.

The ring check and the silence check both ask whether a range is entirely zero, one on a C array and one on a `std::array`. A small template in the anonymous namespace serves both and needs no further header. I do not use `allPositiveZero` from the graph header here, because it demands +0 bit for bit, while the present checks compare with `0.0f` and accept a -0. Tightening that is a separate question from coverage.

What remains is to run the whole test program. The point I would watch is the spread knee loop, since it compares for exact equality in a region that has not been compared that way before. The expected value uses the same formula that already holds near the threshold, so I expect it to agree. If it did not, that would be a real finding about `kneeCurve` and not a reason to add a tolerance.

@@ -24,6 +24,16 @@
 // The mixer's two limiters and the node's defaults.
 const Settings kSettings[] = {{"drumLimiter", -3.0f, 6.0f, 12.0f}, {"sumLim", -2.0f, 0.0f, 20.0f},
                               {"defaults", -24.0f, 30.0f, 12.0f}};
+
+// Whether every sample of an array is zero (a NaN is not).
+template <typename Samples>
+bool allZero(const Samples& samples)
+{
+    for (const float v : samples)
+        if (v != 0.0f)
+            return false;
+    return true;
+}
 
 double db(double x)
 {
@@ -96,11 +106,24 @@
     DynamicsCompressor c(48000.0f);
     const float k = c.updateStaticCurveParameters(-3.0f, 6.0f, 12.0f);
     const double lt = c.linearThreshold;
+    const auto expected = [&](float x) {
+        const double e = std::exp(static_cast<double>(-k * (x - c.linearThreshold)));
+        return static_cast<float>(lt + (1.0 - e) / k);
+    };
+
+    // Neighbouring floats from the threshold up.
+    constexpr int kSamples = 20000;
     int checked = 0;
-    for (float x = c.linearThreshold; x < c.kneeThreshold && checked < 20000; x = std::nextafter(x, 2.0f), ++checked) {
-        const double e = std::exp(static_cast<double>(-k * (x - c.linearThreshold)));
-        const float expected = static_cast<float>(lt + (1.0 - e) / k);
-        ASSERT_EQ(c.kneeCurve(x, k), expected) << "x = " << x;
+    for (float x = c.linearThreshold; x < c.kneeThreshold && checked < kSamples; x = std::nextafter(x, 2.0f), ++checked)
+        ASSERT_EQ(c.kneeCurve(x, k), expected(x)) << "x = " << x;
+    EXPECT_EQ(checked, kSamples);
+
+    // Those span less than a hundredth of the knee: as many again, spread
+    // evenly, cover the rest of it.
+    const float width = c.kneeThreshold - c.linearThreshold;
+    for (int i = 1; i < kSamples; ++i) {
+        const float x = c.linearThreshold + width * static_cast<float>(i) / static_cast<float>(kSamples);
+        ASSERT_EQ(c.kneeCurve(x, k), expected(x)) << "x = " << x;
     }
 }
 
@@ -131,19 +154,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         DynamicsCompressor comp(48000.0f);
-        comp.preDelayBuffers[1][5] = 1.0f;
+        for (auto& ring : comp.preDelayBuffers)
+            for (float& v : ring)
+                v = 1.0f;
         comp.preDelayReadIndex = 17;
         comp.setPreDelayTime(c.seconds);
         EXPECT_EQ(comp.lastPreDelayFrames, c.frames);
         EXPECT_EQ(comp.preDelayWriteIndex - comp.preDelayReadIndex, c.frames);
-        EXPECT_EQ(comp.preDelayBuffers[1][5], 0.0f); // a new length clears the rings
-    }
-    // The same length keeps the rings.
+        // A new length clears both rings from end to end.
+        EXPECT_TRUE(allZero(comp.preDelayBuffers[0]));
+        EXPECT_TRUE(allZero(comp.preDelayBuffers[1]));
+    }
+    // The same length keeps both rings.
     DynamicsCompressor same(48000.0f);
     same.setPreDelayTime(0.006f);
     same.preDelayBuffers[0][3] = 0.5f;
+    same.preDelayBuffers[1][3] = -0.5f;
     same.setPreDelayTime(0.006f);
     EXPECT_EQ(same.preDelayBuffers[0][3], 0.5f);
+    EXPECT_EQ(same.preDelayBuffers[1][3], -0.5f);
 }
 
 TEST(DynamicsCompressorNode, QuietMonoInputIsDelayedAndMadeUpOnBothChannels)
@@ -182,6 +211,8 @@
     // static curve's output times make-up, far below the input.
     CompressorGraph g(2.0f);
     const auto out = tv8test::renderFrames(g.graph, 24000);
+    // The input is mono: what holds for the left channel holds for the right.
+    EXPECT_EQ(out[0], out[1]);
     float peak = 0.0f;
     for (int i = 12000; i < 24000; ++i)
         peak = std::max(peak, std::fabs(out[0][static_cast<std::size_t>(i)]));
@@ -192,7 +223,8 @@
     // millisecond it passes is strongly attenuated.
     for (int i = 16; i < 48; ++i) {
         const float x = g.source->fill(0, static_cast<std::uint64_t>(i));
-        EXPECT_LT(out[0][static_cast<std::size_t>(i + 288)] / x, 0.2f) << i;
+        // The magnitude: an inverted signal is not an attenuated one.
+        EXPECT_LT(std::fabs(out[0][static_cast<std::size_t>(i + 288)] / x), 0.2f) << i;
     }
 }
 
@@ -203,13 +235,17 @@
     g.source->silent = true;
     // 1.625 s of tail plus the look-ahead, then one quantum to notice.
     tv8test::renderFrames(g.graph, 48000 * 17 / 10);
-    const float gain = g.node->compressor.compressorGain;
-    const unsigned read = g.node->compressor.preDelayReadIndex;
+    const DynamicsCompressor before = g.node->compressor;
     const auto q = tv8test::renderQuantum(g.graph);
     EXPECT_TRUE(g.node->output(0)->bus.channel(0).isSilent());
-    EXPECT_EQ(q.left[5], 0.0f);
-    EXPECT_EQ(g.node->compressor.compressorGain, gain);
-    EXPECT_EQ(g.node->compressor.preDelayReadIndex, read);
+    EXPECT_TRUE(g.node->output(0)->bus.isSilent());
+    EXPECT_TRUE(allZero(q.left));
+    EXPECT_TRUE(allZero(q.right));
+    const DynamicsCompressor& after = g.node->compressor;
+    EXPECT_EQ(after.compressorGain, before.compressorGain);
+    EXPECT_EQ(after.detectorAverage, before.detectorAverage);
+    EXPECT_EQ(after.preDelayReadIndex, before.preDelayReadIndex);
+    EXPECT_EQ(after.preDelayWriteIndex, before.preDelayWriteIndex);
 }
 
 TEST(DynamicsCompressorNode, RenderingDoesNotAllocate)
@@ -259,9 +295,12 @@
         }
         // Settled within three seconds at 48000 Hz, well inside the program's rest.
         EXPECT_LT(quanta, 1125);
-        DynamicsCompressor::Settings other = settings;
-        other[3] = 0.002f;
-        EXPECT_FALSE(skipping.settledWith(other));
+        // A change of any one setting unsettles it.
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            DynamicsCompressor::Settings other = settings;
+            other[i] += 0.001f;
+            EXPECT_FALSE(skipping.settledWith(other)) << "setting " << i;
+        }
 
         DynamicsCompressor computing = skipping;
         for (int q = 0; q < 37; ++q) {
